The tests of a document file that another program changes stop too early. A file that is only touched is promised in a comment but not tried, and the test named for a window becoming active waits on the timer. Nothing checks what follows the first look: a further change after the user answered No, a file that comes back in another encoding, a readable file after unreadable bytes, or the window's own save. A modified document whose file is deleted and an untitled document are missing too. Please cover these cases, keeping every present check, so that a regression there cannot go unnoticed.

The window compares the document's file on disk with what it last loaded, saved or looked at. That makes `CheckDiskFile` a small state machine: each look has an outcome, and each outcome decides what the next look compares with. The present tests mostly cover one change and one outcome. A mistake in what the window remembers afterwards would show at the second step, and that is the step I want to pin down.

Two tests promise more than they do. The comment on `AFileWrittenWithTheSameBytesChangesNothing` says "or only touched", yet the body only calls `ChangeOnDisk`, which puts a new file in place. `TheWindowLooksWhenItBecomesActiveAndWhileItIs` changes the file only after the window is already active, and then switches on `tmDisk` with an interval of 20. The look that it waits for is therefore explained by the timer alone.

For the touched file I add `TouchOnDisk`, which moves the file's write time one hour forward and leaves the bytes alone. An explicit step is better than writing the file again and hoping that the clock has advanced, because file times can be coarse. It needs `<chrono>` next to `<filesystem>`, and nothing outside the standard library.

The same-bytes test then runs twice, once with the file written again and once with it touched. In both runs it looks first at the unmodified document and then at the modified one. Today the only look comes after "mine " is typed, so an unmodified document that was needlessly loaded again would pass. With "same\r\n" on disk, a needless reload gives the same text, so comparing texts cannot reveal it. `ChangeCount` grows with every change of the text, and the status panel announces a reload, so I check both.

For the activation test I move the first change in front of `Form->Show()`. The file goes from "one\r\n" to "second\r\n" while the window is still hidden, and the test waits for that text after the window becomes active. Under the present lines a window that never looked on activation would still pass, since the timer finds "two\r\n". Under the new lines it would be stuck at "one\r\n", provided that activation does not itself start the timer, which still has to be checked. The timer part stays, with "the third\r\n" as its own change.

I wait for the text with `qWaitFor` instead of checking it right after activation. The look may run from a posted event, and a test should not depend on that order. The timeout is the 10000 milliseconds that the present timer wait already uses, so a slow machine is treated the same in both halves.

A reload can also change the form of the file. The window should show the new encoding and line ends and save in them, otherwise it would silently convert another program's file back. The new table covers GBK with CR LF becoming UTF-8 with LF, the reverse, and a plain file that gains a UTF-8 mark. For the last case "a\n" becomes a mark followed by "b\n", the panel reads " UTF-8 BOM  LF", and after typing "x" the saved bytes are the mark, then "xb\n".

Typing after a reload needs a known place. The caret's line is meant to survive a reload, but I do not want these cases to depend on its column. `TypeAtStart` therefore moves the caret to line 1, column 1 before it sends the keys. Its parameter is a `QString`, which is what `QTest::keyClicks` takes.

The test with the bytes "\x80\x80\r\n" ends when a second look does not throw. That alone cannot tell a window that remembers the bad file from one that stopped looking after the exception. I continue with a change to "good again\r\n". The document is marked modified by then, so the window has to ask, and Yes has to load the new text and clear the modified state.

The answer No belongs to one change of the file. In the new test the file becomes "theirs\r\n" and the answer is No, which leaves "mine old\r\n" in the editor. It then becomes "theirs again\r\n", which must ask a second time, and Yes loads that text. After this the document is unmodified, so a third change to "last\r\n" is loaded with the count of boxes still at two. The beginning of the question now appears in three tests, so I put it into `ChangedMessage`, and the existing check uses it with the same text as before.

Saves need the same treatment from two sides. `ASaveAsksBeforeOverwritingAChangeMadeOnDisk` checks the file and the modified state after each answer, but not the editor's text, which must be "mine old\r\n" either way. After Yes I also type "x", look and save again. No further box may appear, and the file must hold "xmine old\r\n". A separate test saves twice in an ordinary session and checks that the following look neither changes the text nor the status panel. It compares that panel before and after the look, because I do not want to fix what a save itself writes there.

A deleted file under a document that already has typed text deserves its own case, because that is where text could really be lost. The window should tell the user once, keep "mine text\r\n", and write it on the next save without a question. A look after that save must stay quiet. I use `std::filesystem::remove` here, so that deletion is tried as such. The untitled document is the opposite edge: it has no file, so a look must leave it unmodified and show no box, before and after typing.

I leave some behaviour open on purpose. Whether a second save asks again after the first was declined, and what happens when a missing file comes back before a save, is not settled by the checks or comments that I rely on. A test there would state a guess as a requirement. The changed contents also mostly differ in length from what they replace, so these cases do not hinge on how finely the file system keeps its times.

Only the tests change, and each present assertion remains, in the same place or inside the loop that now surrounds it. I extend the fixture with three small helpers and do not build a generic scenario runner. Each sequence is short, and a failure is easier to understand when the writes, looks and answers stand in order in the test body. The loops carry a `SCOPED_TRACE`, except the one over the two ordinary saves, where the expected bytes already identify the round.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
@@ -46,6 +47,19 @@
   void ChangeOnDisk(const std::string& file, const std::string& bytes) {
     WriteFile(file + ".new", bytes);
     std::filesystem::rename(file + ".new", file);
+  }
+  // Another program touches the file: its time changes, its bytes do not.
+  void TouchOnDisk(const std::string& file) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+  }
+  // Types text in front of the document's first character.
+  void TypeAtStart(const QString& text) {
+    Form->smOvrel->SetCaretXY(1, 1);
+    QTest::keyClicks(Editor(), text);
+  }
+  // What the question about a changed file says first.
+  static std::string ChangedMessage(const std::string& file) {
+    return "文件“"_gbk + file + "”已被其他程序修改。"_gbk;
   }
 
   std::unique_ptr<TMainForm> Form;
@@ -164,6 +178,47 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// An untitled document has no file to look at: the look changes nothing and says nothing.
+TEST_F(MainFormFiles, AnUntitledDocumentIsNotLookedForOnDisk) {
+  Start();
+  Form->CheckDiskFile();
+  EXPECT_FALSE(Form->Modified());
+  TypeAtStart("mine");
+  Form->CheckDiskFile();
+  EXPECT_EQ(Form->smOvrel->Text(), "mine\r\n");
+  EXPECT_EQ(Form->FileName(), "");
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// The file may come back in another encoding or with other line ends: the status bar says which,
+// and a save writes the form the file has now.
+TEST_F(MainFormFiles, AFileLoadedAgainIsSavedInTheFormItHasNow) {
+  struct TCase {
+    const char* Name;
+    std::string Before;
+    std::string After;
+    const char* Shown;
+    std::string Saved;  // after typing "x" at the start
+  } const cases[] = {
+      {"gbk to utf-8", "// 中文\r\n"_gbk, "// \xE4\xB8\xAD\n", " UTF-8  LF", "x// \xE4\xB8\xAD\n"},
+      {"utf-8 to gbk", "// \xE4\xB8\xAD\n", "// 中文\r\n"_gbk, " GBK  CR LF", "x// 中文\r\n"_gbk},
+      {"mark added", "a\n", "\xEF\xBB\xBF" "b\n", " UTF-8 BOM  LF", "\xEF\xBB\xBFxb\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteFile(Path("a.ov"), c.Before);
+    Start(Path("a.ov"));
+    ChangeOnDisk(Path("a.ov"), c.After);
+    Form->CheckDiskFile();
+    EXPECT_EQ(Form->StatusBar1->PanelText(3), c.Shown);
+    TypeAtStart("x");
+    Form->acFileSave->Execute();
+    EXPECT_EQ(ReadFile(Path("a.ov")), c.Saved);
+    Form.reset();
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
 // A file that changed into bytes the editor cannot take (neither GBK nor UTF-8): the failure
 // reaches the window's handler, which shows it; the editor keeps its text, marked modified since
 // it now differs from the file, and does not fail again for the same file.
@@ -176,21 +231,61 @@
   EXPECT_TRUE(Form->Modified());
   EXPECT_NO_THROW(Form->CheckDiskFile());
   EXPECT_TRUE(Boxes().empty());
-}
-
-// Written again with the same bytes, or only touched: nothing happens, also to a modified
-// document.
+  // The next change is looked at again, and asks, since the text is marked modified.
+  ChangeOnDisk(Path("a.ov"), "good again\r\n");
+  AnswerBoxes({IDYES});
+  Form->CheckDiskFile();
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_NE(Boxes()[0].Text.find(ChangedMessage(Path("a.ov"))), std::string::npos);
+  EXPECT_EQ(Form->smOvrel->Text(), "good again\r\n");
+  EXPECT_FALSE(Form->Modified());
+}
+
+// Written again with the same bytes, or only touched: nothing happens, neither to an unmodified
+// document nor to a modified one.
 TEST_F(MainFormFiles, AFileWrittenWithTheSameBytesChangesNothing) {
-  WriteFile(Path("a.ov"), "same\r\n");
-  Start(Path("a.ov"));
-  QTest::keyClicks(Editor(), "mine ");
-  ChangeOnDisk(Path("a.ov"), "same\r\n");
-  Form->CheckDiskFile();
-  EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(Form->smOvrel->Text(), "mine same\r\n");
-  Form->acFileSave->Execute();
-  EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(ReadFile(Path("a.ov")), "mine same\r\n");
+  for (const bool touched : {false, true}) {
+    SCOPED_TRACE(touched ? "touched" : "written again");
+    WriteFile(Path("a.ov"), "same\r\n");
+    Start(Path("a.ov"));
+    const auto writeAndLook = [&] {
+      if (touched) TouchOnDisk(Path("a.ov"));
+      else ChangeOnDisk(Path("a.ov"), "same\r\n");
+      Form->CheckDiskFile();
+    };
+    const uint64_t changes = Form->smOvrel->ChangeCount();
+    writeAndLook();
+    EXPECT_EQ(Form->smOvrel->ChangeCount(), changes) << "loaded again";
+    EXPECT_EQ(Form->StatusBar1->PanelText(2), "");
+    EXPECT_FALSE(Form->Modified());
+    QTest::keyClicks(Editor(), "mine ");
+    writeAndLook();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Form->smOvrel->Text(), "mine same\r\n");
+    Form->acFileSave->Execute();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(ReadFile(Path("a.ov")), "mine same\r\n");
+    Form.reset();
+  }
+}
+
+// What the window saves itself is no change by another program: the look after a save loads
+// nothing again and says nothing.
+TEST_F(MainFormFiles, TheWindowsOwnSaveIsNotTakenForAChange) {
+  WriteFile(Path("a.ov"), "old\r\n");
+  Start(Path("a.ov"));
+  for (const char* saved : {"xold\r\n", "xxold\r\n"}) {
+    TypeAtStart("x");
+    Form->acFileSave->Execute();
+    const uint64_t changes = Form->smOvrel->ChangeCount();
+    const std::string said(Form->StatusBar1->PanelText(2));
+    Form->CheckDiskFile();
+    EXPECT_EQ(Form->smOvrel->ChangeCount(), changes) << "loaded again";
+    EXPECT_EQ(Form->StatusBar1->PanelText(2), said);
+    EXPECT_FALSE(Form->Modified());
+    EXPECT_EQ(ReadFile(Path("a.ov")), saved);
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // A modified document asks: Yes loads the file again, No keeps the editor's text, and a later
@@ -208,7 +303,7 @@
     ASSERT_EQ(Boxes().size(), shown + 1);
     EXPECT_EQ(Boxes()[shown].Caption, "请确认"_gbk);
     EXPECT_EQ(Boxes()[shown].Flags, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-    EXPECT_NE(Boxes()[shown].Text.find("文件“"_gbk + Path("a.ov") + "”已被其他程序修改。"_gbk), std::string::npos);
+    EXPECT_NE(Boxes()[shown].Text.find(ChangedMessage(Path("a.ov"))), std::string::npos);
     Form->CheckDiskFile();
     EXPECT_EQ(Boxes().size(), shown + 1) << "asked twice";
     if (answer == IDYES) {
@@ -223,6 +318,30 @@
     }
     Form.reset();
   }
+}
+
+// No stands for one change only: the next change asks again, and Yes loads what the file holds
+// by then.
+TEST_F(MainFormFiles, AFurtherChangeAsksAModifiedDocumentAgain) {
+  WriteFile(Path("a.ov"), "old\r\n");
+  Start(Path("a.ov"));
+  TypeAtStart("mine ");
+  AnswerBoxes({IDNO, IDYES});
+  ChangeOnDisk(Path("a.ov"), "theirs\r\n");
+  Form->CheckDiskFile();
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Form->smOvrel->Text(), "mine old\r\n");
+  ChangeOnDisk(Path("a.ov"), "theirs again\r\n");
+  Form->CheckDiskFile();
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_NE(Boxes()[1].Text.find(ChangedMessage(Path("a.ov"))), std::string::npos);
+  EXPECT_EQ(Form->smOvrel->Text(), "theirs again\r\n");
+  EXPECT_FALSE(Form->Modified());
+  // Loaded again, the document is unmodified: the change after that needs no question.
+  ChangeOnDisk(Path("a.ov"), "last\r\n");
+  Form->CheckDiskFile();
+  EXPECT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Form->smOvrel->Text(), "last\r\n");
 }
 
 // A change on disk that the window has not looked at yet: the save asks first, and No keeps the
@@ -241,8 +360,37 @@
     EXPECT_EQ(Boxes()[shown].Text, "文件“"_gbk + Path("a.ov") + "”在载入或上次保存之后已被其他程序修改。保存将覆盖那些修改，仍要保存吗？"_gbk);
     EXPECT_EQ(ReadFile(Path("a.ov")), answer == IDYES ? "mine old\r\n" : "theirs\r\n");
     EXPECT_EQ(Form->Modified(), answer == IDNO);
-    Form.reset();
-  }
+    EXPECT_EQ(Form->smOvrel->Text(), "mine old\r\n");
+    if (answer == IDYES) {
+      // The other program's change is overwritten: neither a look nor the next save asks.
+      TypeAtStart("x");
+      Form->CheckDiskFile();
+      Form->acFileSave->Execute();
+      EXPECT_EQ(Boxes().size(), shown + 1);
+      EXPECT_EQ(ReadFile(Path("a.ov")), "xmine old\r\n");
+    }
+    Form.reset();
+  }
+}
+
+// A file deleted under a modified document: the user is told once, the typed text stays, and a
+// save writes it without a question; the look after that says nothing more.
+TEST_F(MainFormFiles, AFileGoneUnderAModifiedDocumentKeepsTheTypedText) {
+  WriteFile(Path("a.ov"), "text\r\n");
+  Start(Path("a.ov"));
+  TypeAtStart("mine ");
+  std::filesystem::remove(Path("a.ov"));
+  Form->CheckDiskFile();
+  Form->CheckDiskFile();
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].Caption, "请注意"_gbk);
+  EXPECT_EQ(Form->smOvrel->Text(), "mine text\r\n");
+  EXPECT_TRUE(Form->Modified());
+  Form->acFileSave->Execute();
+  EXPECT_EQ(ReadFile(Path("a.ov")), "mine text\r\n");
+  Form->CheckDiskFile();
+  EXPECT_FALSE(Form->Modified());
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 // A file deleted or moved away: the text stays, marked modified, the user is told once, and a
@@ -271,13 +419,17 @@
 TEST_F(MainFormFiles, TheWindowLooksWhenItBecomesActiveAndWhileItIs) {
   WriteFile(Path("a.ov"), "one\r\n");
   Start(Path("a.ov"));
+  // Changed before the window is shown; Start left the timer off, so becoming active has to look.
+  ChangeOnDisk(Path("a.ov"), "second\r\n");
   Form->Show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(Form->Window()));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Form->smOvrel->Text() == "second\r\n"; }, 10000));
   ProcessEvents();
-  ChangeOnDisk(Path("a.ov"), "two\r\n");
+  // Changed while the window is active: the timer looks.
+  ChangeOnDisk(Path("a.ov"), "the third\r\n");
   Form->tmDisk->SetInterval(20);
   Form->tmDisk->SetEnabled(true);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Form->smOvrel->Text() == "two\r\n"; }, 10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Form->smOvrel->Text() == "the third\r\n"; }, 10000));
 }
 
 }  // namespace
